The item group tests check the box look with two source materials, cardboard and cardboard_extras. A rule that looked for "extras" anywhere in a name, or that knew just those two names, would pass. The title, sticker and container colour that a group hands out go unchecked, as do the price tier it reports and the values of a group authored with no fields. Please cover these, including a tier authored by number, and check that the authored source keeps its colour and normal map as well as its base map. Existing checks must keep their strength.

The look test asks one group for two materials, cardboard and cardboard_extras, and compares base map, normal map and colour for each. The rule declared for GetGroupMaterial is broader than that: "tape" becomes the group's tape, a name ending in "extras" takes the extra maps and tint, and any other name takes the base ones. Two names that differ by one suffix cannot separate this rule from several wrong ones.

Take an implementation that searches for "extras" anywhere in the name. With the present sources, cardboard gives kitchenBase and cardboard_extras gives kitchenExtra, so the test passes. A source called extras_lid would then give kitchenExtra as well, although its name does not end in "extras" and the declared answer is kitchenBase. With a case for that name, the comparison of kitchenExtra against kitchenBase fails and the mistake shows.

The opposite mistake is a rule that knows the cardboard names and nothing else. A source called lid_extras catches it, because it must receive kitchenExtra, kitchenExtraBump and the blue tint without sharing the cardboard prefix. For the "any other" half I use m0, which the fixture already registers and whose name has nothing to do with boxes. It must come back with kitchenBase, kitchenBump and red.

Five sources written out in one body would repeat the same three comparisons five times, and a failure would not say at once which name broke. The suites in this file are already instantiated with rows and Testing::CaseName, so I turn the look test into one of those. Each row holds the source name, the two expected maps and the expected colour. I write the expected values out in the row instead of deriving them from a flag, so that the test does not contain a second copy of the rule it checks.

Splitting the test into rows could quietly weaken it. Today both variants exist in the same group before anything is compared, so a variant that overwrote the other one would be noticed. If each row asked for one material from a fresh group, that would be lost. I therefore request the cardboard and cardboard_extras variants first in every row, assert that neither is null, and only then ask for the row's own source. For the two cardboard rows, that last request should return the variant that has already been made.

The present check on the authored material reads only the base map of cardboard and expects "plain". An implementation that copied the maps correctly but set the tint on the shared source would get past it. The fixture registers every source with the colour 0.5, 0.5, 0.5, 1 and with no normal map, so I can also expect that colour and an empty normal map afterwards. These checks run for every row, which extends them to the extra look too. The value 0.5 is exact in a float, so plain equality is safe.

The test on repeated requests expects the same pointer for the same source and a different pointer for another group. It says nothing about two sources inside one group that end up with equal looks. Variants are declared as made once per source material name, so the variant of m0 must be a different object from the variant of cardboard, even though both take the base fields. Keeping variants per look instead of per name would return the same pointer for both. One more comparison covers that.

The rest of the gap concerns values that a group simply hands out. LookGroup gives the group a title and a tape but no sticker and no container colour, and the fixture registers no material to use as a sticker. I add a groupSticker source beside groupTape and put both missing fields into LookGroup. The container colour is green, because red and blue already belong to the base and extra looks, and a mix-up with either would then be visible.

The sticker is compared by pointer, like the tape, because the group refers to an authored asset and should return exactly that asset. Such a comparison has a weak spot: if the path were wrong on both sides, null would equal null. I therefore also require that the sticker is not null. The title is compared with "Kitchen", and the container colour with 0, 1, 0, 1.

The tier deserves a direct check as well as the prices that depend on it. An enum field can be read either from its name or from its number, and PriceTier gives Expensive the number 1. I check that "Expensive" and 1 both make Tier() return Tier::Expensive, and that a group without the field reports Tier::Normal. If reading by number broke and left the default in place, an Expensive group would be priced at 300 instead of 600, so this path is worth pinning down.

I considered testing an unknown tier name too. That is really a question of how the field reader reports errors, not of what an item group does, so I leave it out. I also do not check what GetGroupMaterial returns for a tape source when the group has no tape. The declared contract does not settle that case, and a test should not turn a guess into a requirement.

A group authored with no fields is a case the contract does settle, through the defaults of the members. The title is empty, the sticker and tape are null, and the container colour is 1, 1, 1, 1. The tier is Normal with no override, so the pack price is 300. Each decoration sample is null, because none of the three references is set, and I ask for indices 0, 1 and 2. The group itself must load, so I assert that it is not null before reading from it.

That group is built from an explicit Json::object() instead of an empty pair of braces. Group assigns the type into whatever it receives, so either form would probably work, but the explicit object says plainly that the record is empty. The new groups that set fields use the same nested brace form as the existing calls.

The change stays within the tests and needs no new include, since Json, Material, Tier and the fixture helpers are already there. The opening comment lists decoration samples, pack price and box materials as the subject, which would become incomplete, so I widen it. The comment on the look test moves to the rows and the parameterised test, and keeps its reason for reading the source again. I expect all the new checks to hold with the program as it stands, because each one follows from a declared rule or a declared default.

@@ -1,6 +1,7 @@
 /*
- * Exercises an item group's decoration samples, pack price and box materials on groups assembled
- * in memory. The fixture registers plain source materials, and each test builds a group from only
+ * Exercises an item group's decoration samples, price tier, pack price and box materials, the
+ * title, sticker and container colour it hands out, and its defaults, on groups assembled in
+ * memory. The fixture registers plain source materials, and each test builds a group from only
  * the fields it needs. Results are compared by pointer where identity matters, which relies on the
  * asset store handing back the same object for the same path.
  */
@@ -25,7 +26,8 @@
     // on.
     ItemGroupDefinitionTest() {
         for (const char* name :
-             {"m0", "m1", "m2", "tape", "cardboard", "cardboard_extras", "groupTape"})
+             {"m0", "m1", "m2", "tape", "cardboard", "cardboard_extras", "lid_extras", "extras_lid",
+              "groupTape", "groupSticker"})
             assets.AddRaw(
                 std::string("data/test/materials/") + name,
                 {{"type", "Material"}, {"color", {0.5, 0.5, 0.5, 1}}, {"baseMap", "plain"}});
@@ -52,7 +54,9 @@
                       {"boxExtraBase", "kitchenExtra"},
                       {"boxExtraNormal", "kitchenExtraBump"},
                       {"boxExtraColor", {0, 0, 1, 1}},
-                      {"tape", "@data/test/materials/groupTape"}});
+                      {"sticker", "@data/test/materials/groupSticker"},
+                      {"tape", "@data/test/materials/groupTape"},
+                      {"containerColor", {0, 1, 0, 1}}});
     }
 
     int made = 0;
@@ -111,29 +115,63 @@
                                                      600}),
                          Testing::CaseName());
 
+// A tier may be authored by its name or its number. A group that leaves it out is Normal.
+TEST_F(ItemGroupDefinitionTest, TheTierReadsByNameOrNumberAndIsNormalWhenLeftOut) {
+    EXPECT_EQ(Group({{"priceTier", "Expensive"}})->Tier(), Tier::Expensive);
+    EXPECT_EQ(Group({{"priceTier", 1}})->Tier(), Tier::Expensive);
+    EXPECT_EQ(Group(Json::object())->Tier(), Tier::Normal);
+}
+
 TEST_F(ItemGroupDefinitionTest, TheEconomyPricesRoomPacksByTier) {
     EXPECT_EQ(Zarel::EconomyManager::RoomPackPrice(Tier::Normal), 300);
     EXPECT_EQ(Zarel::EconomyManager::RoomPackPrice(Tier::Expensive), 600);
 }
 
-// The cardboard source takes the base fields and cardboard_extras the extra ones. The last check
-// reads the source again after both variants exist: writing to it directly would change the look
-// for everything else that uses the material.
-TEST_F(ItemGroupDefinitionTest, GroupMaterialsWearTheBaseOrExtraLookAndLeaveTheSourceAlone) {
-    Zarel::ItemGroupDefinition* group = LookGroup();
-    Material* base = group->GetGroupMaterial(*MaterialNamed("cardboard"));
-    Material* extras = group->GetGroupMaterial(*MaterialNamed("cardboard_extras"));
-    ASSERT_NE(base, nullptr);
-    ASSERT_NE(extras, nullptr);
-    EXPECT_EQ(base->BaseMap(), "kitchenBase");
-    EXPECT_EQ(base->NormalMap(), "kitchenBump");
-    EXPECT_EQ(base->Color(), Engine::Vector4(1, 0, 0, 1));
-    EXPECT_EQ(extras->BaseMap(), "kitchenExtra");
-    EXPECT_EQ(extras->NormalMap(), "kitchenExtraBump");
-    EXPECT_EQ(extras->Color(), Engine::Vector4(0, 0, 1, 1));
-    EXPECT_EQ(MaterialNamed("cardboard")->BaseMap(), "plain")
+// A source whose name ends in "extras" takes the group's extra fields, the others its base ones.
+struct LookCase {
+    const char* name;
+    const char* source;
+    const char* baseMap;
+    const char* normalMap;
+    Engine::Vector4 color;
+};
+
+class GroupLookTest : public ItemGroupDefinitionTest,
+                      public ::testing::WithParamInterface<LookCase> {};
+
+// The group has made a variant of each look before the row's source is asked for, so one look
+// spilling into the other shows. The last checks read the source again: writing to it directly
+// would change the look for everything else that uses the material.
+TEST_P(GroupLookTest, GroupMaterialsWearTheBaseOrExtraLookAndLeaveTheSourceAlone) {
+    const LookCase& row = GetParam();
+    Zarel::ItemGroupDefinition* group = LookGroup();
+    ASSERT_NE(group->GetGroupMaterial(*MaterialNamed("cardboard")), nullptr);
+    ASSERT_NE(group->GetGroupMaterial(*MaterialNamed("cardboard_extras")), nullptr);
+    Material* source = MaterialNamed(row.source);
+    Material* variant = group->GetGroupMaterial(*source);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->BaseMap(), row.baseMap);
+    EXPECT_EQ(variant->NormalMap(), row.normalMap);
+    EXPECT_EQ(variant->Color(), row.color);
+    EXPECT_EQ(source->BaseMap(), "plain")
         << "the authored material is shared; only a copy changes";
-}
+    EXPECT_EQ(source->NormalMap(), "");
+    EXPECT_EQ(source->Color(), Engine::Vector4(0.5f, 0.5f, 0.5f, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupLookTest,
+    ::testing::Values(LookCase{"Cardboard", "cardboard", "kitchenBase", "kitchenBump",
+                               Engine::Vector4(1, 0, 0, 1)},
+                      LookCase{"CardboardExtras", "cardboard_extras", "kitchenExtra",
+                               "kitchenExtraBump", Engine::Vector4(0, 0, 1, 1)},
+                      LookCase{"OtherExtras", "lid_extras", "kitchenExtra", "kitchenExtraBump",
+                               Engine::Vector4(0, 0, 1, 1)},
+                      LookCase{"ExtrasNotAtTheEnd", "extras_lid", "kitchenBase", "kitchenBump",
+                               Engine::Vector4(1, 0, 0, 1)},
+                      LookCase{"AnyOtherName", "m0", "kitchenBase", "kitchenBump",
+                               Engine::Vector4(1, 0, 0, 1)}),
+    Testing::CaseName());
 
 // Repeated requests must return the same pointer, so parts of one group share a material. Passing
 // a variant back in returns that variant instead of a copy of a copy, which makes it harmless to
@@ -143,6 +181,8 @@
     Material* first = group->GetGroupMaterial(*MaterialNamed("cardboard"));
     EXPECT_EQ(group->GetGroupMaterial(*MaterialNamed("cardboard")), first);
     EXPECT_EQ(group->GetGroupMaterial(*first), first) << "a variant carries its source's name";
+    EXPECT_NE(group->GetGroupMaterial(*MaterialNamed("m0")), first)
+        << "another source has its own, even in the same look";
     EXPECT_NE(LookGroup()->GetGroupMaterial(*MaterialNamed("cardboard")), first)
         << "each group has its own";
 }
@@ -155,4 +195,27 @@
     EXPECT_EQ(group->GetTapeMaterial(), MaterialNamed("groupTape"));
 }
 
+// The sticker is the very asset the group refers to. The container is green, unlike either look.
+TEST_F(ItemGroupDefinitionTest, TheTitleStickerAndContainerColorAreTheGroupsOwn) {
+    Zarel::ItemGroupDefinition* group = LookGroup();
+    EXPECT_EQ(group->Title(), "Kitchen");
+    EXPECT_NE(group->GetStickerMaterial(), nullptr);
+    EXPECT_EQ(group->GetStickerMaterial(), MaterialNamed("groupSticker"));
+    EXPECT_EQ(group->ContainerColor(), Engine::Vector4(0, 1, 0, 1));
+}
+
+// A group may leave every field out: it then has no materials, a white container and the Normal
+// price.
+TEST_F(ItemGroupDefinitionTest, AGroupWithoutFieldsKeepsTheDefaults) {
+    Zarel::ItemGroupDefinition* group = Group(Json::object());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Title(), "");
+    EXPECT_EQ(group->GetStickerMaterial(), nullptr);
+    EXPECT_EQ(group->GetTapeMaterial(), nullptr);
+    EXPECT_EQ(group->ContainerColor(), Engine::Vector4(1, 1, 1, 1));
+    EXPECT_EQ(group->GetPackPrice(), 300);
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(group->GetDecorationSample(index), nullptr) << "sample " << index;
+}
+
 } // namespace
